The colour combo tests draw each hand-built item at the canvas origin, at the full size of the canvas. Drawing code that ignores the item's position, or paints past its edges onto a neighbouring row, would therefore pass. Please cover a selected item that sits away from the origin with canvas around it, both for a full draw and for a selection change, and check that the surroundings stay untouched.

The Draw helper always sets rcItem to {0, 0, kW, kH}, which is {0, 0, 60, 17}, and the canvas has exactly that size. No canvas pixel lies outside the item, so a test that goes through Draw cannot observe paint that lands beyond the rectangle. For the same reason it cannot tell whether DrawItem honours left and top or only the width and height. In a dropped list only the first row starts at the top, so the position matters in real use.

Suppose DrawItem filled from (0,0) to the item's width and height. With the present rectangle that is 60 by 17 pixels from the origin, which is the correct picture. With an item of {10, 4, 50, 13} the same mistake paints columns 0 to 39 and rows 0 to 8. Pixel (0,0) then no longer holds the background RGB(1, 2, 3), and the new test stops there. Correct drawing leaves (0,0) at the background, puts the frame colour at (10,4) and (49,12), and leaves (50,13) alone, because right and bottom are exclusive.

I give Draw a trailing item parameter whose default is the full-canvas rectangle, so calls that pass only the action and state still draw what they draw today. The alternative is to build a second DRAWITEMSTRUCT inside the new test, but that repeats the whole setup for one different field. Enlarging the canvas would break the relation between kH and the item height that the constants rely on. Two comments say that the item fills the canvas, and both have to say that this now holds for the default rectangle.

The test uses one selected item of RGB(20, 40, 60), whose frame is RGB(235, 215, 195), each channel being 255 minus the item's own. Fill, frame and background are thus three distinct colours, and no mix-up between them can hide. It draws with ODA_DRAWENTIRE, where the inside takes the item's colour, and with ODA_SELECT, where only the frame is drawn and the inside keeps the background. The second action matters because it probably runs whenever the highlight moves between rows, and a misplaced frame would mark the neighbouring row. I leave the deselected state out, since its frame has the item's own colour and adds nothing about position.

I compare every pixel of the canvas instead of a few sample points, because a spill can be a single row or column next to the item. That is 1020 comparisons per action, which is cheap for a memory canvas. A misplaced item would get hundreds of pixels wrong, so I use ASSERT_EQ: the test ends at the first wrong pixel and prints the case and the coordinates. DrawItem itself needs no change; it should already draw relative to rcItem, and the test pins that down.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// kH matches the item height the combo reports, so a drawn item fills the canvas exactly.
+// kH matches the item height the combo reports, so an item drawn at the default rectangle fills the
+// canvas exactly.
 constexpr int kW = 60, kH = 17;
 
 // A 32-bit memory canvas filled with a colour no item uses.
@@ -47,8 +48,10 @@
     }
     // Calls DrawItem directly with a hand-built DRAWITEMSTRUCT instead of waiting for the control
     // to paint. Each case can then choose the action and state flags. The colour travels as
-    // itemData, where AddColor keeps it, and the item rectangle covers the whole canvas.
-    void Draw(Canvas& canvas, COLORREF colour, UINT action, UINT state)
+    // itemData, where AddColor keeps it, and the item rectangle covers the whole canvas unless the
+    // case gives its own.
+    void Draw(Canvas& canvas, COLORREF colour, UINT action, UINT state,
+              const RECT& item = RECT{0, 0, kW, kH})
     {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
@@ -58,7 +61,7 @@
         dis.itemState = state;
         dis.hwndItem = m_combo.m_hWnd;
         dis.hDC = canvas.Dc();
-        dis.rcItem = RECT{0, 0, kW, kH};
+        dis.rcItem = item;
         dis.itemData = colour;
         m_combo.DrawItem(&dis);
     }
@@ -125,6 +128,37 @@
     }
 }
 
+TEST_F(ColorComboTest, DrawingStaysInsideTheItemRectangle)
+{
+    const COLORREF background = RGB(1, 2, 3), colour = RGB(20, 40, 60), frame = RGB(235, 215, 195);
+    // Away from the origin and smaller than the canvas, so background shows on all four sides.
+    const RECT item{10, 4, 50, 13};
+    struct Case
+    {
+        const char* what;
+        UINT action;
+        COLORREF inside;
+    } cases[] = {
+        {"whole item", ODA_DRAWENTIRE, colour},
+        {"selection change only", ODA_SELECT, background},
+    };
+    for (const Case& c : cases)
+    {
+        Canvas canvas(background);
+        Draw(canvas, colour, c.action, ODS_SELECTED, item);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+            {
+                const bool outside = x < item.left || x >= item.right || y < item.top || y >= item.bottom;
+                const bool edge =
+                    x == item.left || x == item.right - 1 || y == item.top || y == item.bottom - 1;
+                const COLORREF expected = outside ? background : edge ? frame : c.inside;
+                // The first wrong pixel is enough: a misplaced item gets hundreds of them wrong.
+                ASSERT_EQ(canvas.At(x, y), expected) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ColorComboTest, FaceShowsTheSelectedSwatch)
 {
     m_combo.AddColor(RGB(0, 0, 255));
